ParseHTTPDate accepts the three forms of an HTTP date, but each form has its own parser, written as hand-counted character positions and total lengths. The forms are hard to recognise in those conditions, the weekday check is written out three times, and a wrong offset is easy to miss in review. Rework the reading of dates so that each accepted form is stated as a readable layout and all three are read by the same code. The set of accepted texts and the seconds returned for them must stay exactly as they are.

ParseHTTPDate trims its input and then tries ParseFixdate, ParseRFC850 and ParseAsctime in turn. All three do the same job: check a weekday name, pick out day, month, year and time, check the separators, and pass the numbers to Seconds. The differences between them are only the order of the fields, how the weekday, day and year are written, and the characters between them, yet each one is a complete function.

The real cost is how those differences are expressed. ParseFixdate compares text[7], text[11] and text[16] with a space, requires a size of 29, and then reads digits at 5, 12 and 17. ParseRFC850 counts from the comma instead and requires 24 remaining characters. ParseAsctime also requires 24, but that is the whole text. To check any of these numbers I have to count characters in the example comment above the function, and nothing ties that comment to the code.

There is plain repetition as well. The loop that sets named over the weekday table appears in all three parsers, and so does the declaration of six uninitialised unsigned variables, which are safe only because every failed read returns before Seconds is called. That holds today, but it has to be verified again in each function.

I want each form to be data. A table, kDateLayouts, holds three strings in the notation of strptime, so the preferred form reads "%a, %d %b %Y %T GMT". One function, ReadDate, follows a layout from left to right and keeps a position in the text. A literal character must match itself, and a directive goes to ReadField, which returns the length of what it has read, or 0 when the field is not there. Offsets then follow from the lengths, and nobody has to count them.

Calling strptime itself would look shorter, but it is the wrong tool here. It is a POSIX function rather than standard C++, its weekday and month names follow the locale, and it is lenient about whitespace and the number of digits. chrono::parse has similar leniency and needs a stream. HTTP dates have fixed English names and fixed widths, so I borrow only the notation and keep the strict helpers Digits and TimeOfDay.

I also considered only pulling the weekday loop out into a helper. That removes a few lines but leaves the positions and lengths, which are the harder part to review. The month lookup generalises well, though: Month becomes Name, which takes any of the name tables and returns the length of the name it finds. It therefore serves short weekdays, long weekdays and months alike.

The length checks need care, because they disappear as explicit numbers. In the present code the size test comes first and makes the later indexing safe. In ReadDate a literal is compared only when the position is below text.size(), the padded-day case has the same guard, and Name refuses a position beyond the end. After the last layout item, the position must equal text.size(), so trailing text is still refused. For the fixdate layout the widths add up to 29, which is the size required now.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today ParseFixdate refuses it because its size is 30, and ParseRFC850 finds the comma at 6, checks the 24 remaining characters, reads the year as 94 and turns it into 1994. Under the new code, the first layout takes "Sun" and then finds "d" where it expects a comma. The second layout takes "Sunday", reaches the year at position 15, adds 1900 to 94 and ends at position 30. Both ways Seconds gets 1994-11-06 08:49:37 and gives 784111777.

A near miss is "Sun, 6 Nov 1994 08:49:37 GMT", with a single-digit day. Its size is 28, so ParseFixdate refuses it now; the remainder after its short weekday name does not help ParseRFC850, and ParseAsctime wants 24 characters. In the new code "%d" asks for two digits at position 5 and finds "6" followed by a space, so the first layout fails. The second fails on the long weekday and the third on the comma at position 3. The answer remains nullopt.

The asctime day is the one irregular field. ParseAsctime reads one digit at 9 when text[8] is a space and two digits at 8 otherwise, so both " 6" and "06" are accepted. The directive "%e" keeps precisely that rule, and it takes two characters either way. Using "%d" there would refuse every day below 10 that is padded with a space, which is how that form writes them.

The two-digit year keeps its fixed pivot: below 70 means 20xx, anything else 19xx. I keep that rule inside the "%y" case, next to the read it belongs to. The weekday likewise must be a known name but is still not compared with the date. Tightening that would turn some accepted dates into nullopt, and a caller would notice.

Trying the layouts in a loop is safe because no text can fit two of them. The fourth character is a comma in the first, a letter of the long weekday in the second, and a space in the third. So when a text has the right shape but an impossible day, Seconds returns nullopt and the remaining layouts fail as well, just as the remaining parsers do today. The numbers passed to Seconds are still unchecked, and its own test of the date refuses 31 February.

Nothing changes for callers. ParseHTTPDate keeps its signature, and HTTPDriver, which uses it to fill last_modified, gets the same values as before. FormatHTTPDate stays as it is, since it writes only one form. What does need attention is the comments: the overview at the top speaks of shared digit, month and clock readers, the kMonths comment names Month, and the one in Seconds speaks of several parsers.

A test should pin all three forms of the same instant to 784111777, because that exercises every directive in the table. This matters since a mistyped directive is refused by the default case at run time and not by the compiler. Beyond that, it should cover both spellings of an asctime day, years 69 and 70 in the RFC 850 form, each form with one character missing or one too many at the end, an unknown weekday, and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Decides how a request's conditional and range headers apply to a body, and makes the validators
- * and dates those decisions compare. Dates travel as seconds since 1970: ParseHTTPDate tries three
- * layouts, which share the digit, month and clock readers and end in Seconds for the calendar
- * check, while FormatHTTPDate goes the other way. Entity tags are all read through TakeETag;
+ * and dates those decisions compare. Dates travel as seconds since 1970: ParseHTTPDate tries the
+ * layouts of kDateLayouts through ReadDate, which ends in Seconds for the calendar check, while
+ * FormatHTTPDate goes the other way. Entity tags are all read through TakeETag;
  * If-None-Match compares them weakly, If-Range strongly. EvaluateRange picks the bytes to send,
  * and ContentRange or UnsatisfiedContentRange words the header for its answer. The one state kept
  * between calls is a small per-thread cache of formatted dates.
@@ -26,10 +26,17 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
-// Used in both directions: Month returns index + 1, and FormatHTTPDate takes month - 1 as the
+// Used in both directions: ReadField stores index + 1, and FormatHTTPDate takes month - 1 as the
 // index.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The forms of an HTTP date in the notation of strptime; ReadField knows the directives used
+// here. Any other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateLayouts{
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 namespace chrono = std::chrono;
 
@@ -44,15 +51,19 @@
     return true;
 }
 
-bool Month(std::string_view text, size_t at, unsigned& month) {
-    if (at + 3 > text.size()) return false;
-    for (unsigned i = 0; i < kMonths.size(); ++i) {
-        if (text.substr(at, 3) == kMonths[i]) {
-            month = i + 1;
-            return true;
-        }
-    }
-    return false;
+// Looks for one of `names` at `at`. Returns the length of the name found and sets `index` to its
+// place in the table, or returns 0.
+template <size_t N>
+size_t Name(std::string_view text, size_t at, const std::array<std::string_view, N>& names,
+            unsigned& index) {
+    if (at > text.size()) return 0;
+    for (unsigned i = 0; i < N; ++i) {
+        if (text.substr(at).starts_with(names[i])) {
+            index = i;
+            return names[i].size();
+        }
+    }
+    return 0;
 }
 
 // "HH:MM:SS" at `at`.
@@ -66,7 +77,7 @@
 
 std::optional<std::int64_t> Seconds(std::int64_t year, unsigned month, unsigned day, unsigned hour,
                                     unsigned minute, unsigned second) {
-    // The parsers hand over unchecked numbers, and date.ok() is what refuses 31 February or day 0.
+    // ReadDate hands over unchecked numbers, and date.ok() is what refuses 31 February or day 0.
     // For 1994-11-06 08:49:37 the result is 9075 days * 86400 + 31777 = 784111777.
     const chrono::year_month_day date{chrono::year(static_cast<int>(year)), chrono::month(month),
                                       chrono::day(day)};
@@ -77,62 +88,73 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::int64_t> ParseFixdate(std::string_view text) {
-    unsigned day, month, year, hour, minute, second;
-    // The length is tested first, so the fixed positions that follow lie inside the text. The
-    // weekday must be a known name but is not compared with the date.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text.substr(25) != " GMT") {
-        return std::nullopt;
-    }
-    bool named = false;
-    for (std::string_view name : kDays) named = named || text.substr(0, 3) == name;
-    if (!named || !Digits(text, 5, 2, day) || !Month(text, 8, month) ||
-        !Digits(text, 12, 4, year) || !TimeOfDay(text, 17, hour, minute, second)) {
-        return std::nullopt;
-    }
-    return Seconds(year, month, day, hour, minute, second);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::int64_t> ParseRFC850(std::string_view text) {
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    bool named = false;
-    for (std::string_view name : kLongDays) named = named || text.substr(0, comma) == name;
-    // Weekday names differ in length, so offsets count from the comma: the remainder is 24
-    // characters whatever the day.
-    std::string_view rest = text.substr(comma);
-    unsigned day, month, year, hour, minute, second;
-    if (!named || rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' ||
-        rest[8] != '-' || rest[11] != ' ' || rest.substr(20) != " GMT" ||
-        !Digits(rest, 2, 2, day) || !Month(rest, 5, month) || !Digits(rest, 9, 2, year) ||
-        !TimeOfDay(rest, 12, hour, minute, second)) {
-        return std::nullopt;
-    }
-    // Two-digit years: the fixed pivot keeps the answer independent of today's date.
-    const std::int64_t full_year = year < 70 ? 2000 + year : 1900 + year;
-    return Seconds(full_year, month, day, hour, minute, second);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::int64_t> ParseAsctime(std::string_view text) {
-    unsigned day, month, year, hour, minute, second;
-    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
-        text[19] != ' ') {
-        return std::nullopt;
-    }
-    bool named = false;
-    for (std::string_view name : kDays) named = named || text.substr(0, 3) == name;
-    // This layout pads a day below 10 with a space, so either one digit at 9 or two digits at 8
-    // are read.
-    const bool day_ok = text[8] == ' ' ? Digits(text, 9, 1, day) : Digits(text, 8, 2, day);
-    if (!named || !Month(text, 4, month) || !day_ok || !TimeOfDay(text, 11, hour, minute, second) ||
-        !Digits(text, 20, 4, year)) {
-        return std::nullopt;
-    }
-    return Seconds(year, month, day, hour, minute, second);
+// What the directives of a layout fill in; the calendar check is left to Seconds.
+struct DateFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// Reads the field that `directive` stands for at `at`. Returns its length, or 0 when the text
+// holds no such field there.
+size_t ReadField(char directive, std::string_view text, size_t at, DateFields& fields) {
+    unsigned index = 0;
+    switch (directive) {
+        // The weekday must be a known name but is not compared with the date.
+        case 'a':
+            return Name(text, at, kDays, index);
+        case 'A':
+            return Name(text, at, kLongDays, index);
+        case 'b': {
+            const size_t length = Name(text, at, kMonths, index);
+            fields.month = index + 1;
+            return length;
+        }
+        case 'd':
+            return Digits(text, at, 2, fields.day) ? 2 : 0;
+        case 'e': {
+            // A day below 10 may be padded with a space, so either a space and one digit or two
+            // digits are read.
+            const bool padded = at < text.size() && text[at] == ' ';
+            const bool day_ok =
+                padded ? Digits(text, at + 1, 1, fields.day) : Digits(text, at, 2, fields.day);
+            return day_ok ? 2 : 0;
+        }
+        case 'y':
+            if (!Digits(text, at, 2, fields.year)) return 0;
+            // Two-digit years: the fixed pivot keeps the answer independent of today's date.
+            fields.year += fields.year < 70 ? 2000 : 1900;
+            return 2;
+        case 'Y':
+            return Digits(text, at, 4, fields.year) ? 4 : 0;
+        case 'T':
+            return TimeOfDay(text, at, fields.hour, fields.minute, fields.second) ? 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Reads the whole of `text` as one of kDateLayouts, where a letter follows every '%'.
+std::optional<std::int64_t> ReadDate(std::string_view layout, std::string_view text) {
+    DateFields fields;
+    size_t at = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '%') {
+            const size_t length = ReadField(layout[++i], text, at, fields);
+            if (length == 0) return std::nullopt;
+            at += length;
+        } else {
+            if (at >= text.size() || text[at] != layout[i]) return std::nullopt;
+            ++at;
+        }
+    }
+    // Text left over after the last item makes the date invalid.
+    if (at != text.size()) return std::nullopt;
+    return Seconds(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                   fields.second);
 }
 
 // Leaves out control characters, space, the double quote (0x22) and DEL; bytes from 0x80 up are
@@ -227,11 +249,12 @@
 
 std::optional<std::int64_t> ParseHTTPDate(std::string_view text) {
     text = TrimOWS(text);
-    // The layouts exclude one another by their length and separators, so the order affects cost,
-    // not the answer.
-    if (auto seconds = ParseFixdate(text)) return seconds;
-    if (auto seconds = ParseRFC850(text)) return seconds;
-    return ParseAsctime(text);
+    // The fourth character is a comma, a letter or a space depending on the layout, so no text
+    // fits two of them and the order affects cost, not the answer.
+    for (std::string_view layout : kDateLayouts) {
+        if (auto seconds = ReadDate(layout, text)) return seconds;
+    }
+    return std::nullopt;
 }
 
 std::string FileETag(std::uint64_t size, std::int64_t modified_ns) {
